The export placement test can pass although something went wrong: after a refused export, one leftover temporary file in an otherwise empty folder goes unnoticed, and so does a rival's deleted file. Such outcomes should fail, and in the case that caused them.

After a refusal, the loop looks at the destination only if `fs::exists(destination)` is true, and then expects the content "theirs". The other check is that `listing()` holds at most one name. That limit suits a case in which a file may rightly stand at the destination, but it never asks which file the one name belongs to. A refused export that leaves only its temporary file therefore gives a size of 1 and passes, although the failure message speaks of exactly that leftover.

The `fs::exists` condition hides a second fault. If the export deleted the rival's file, the branch would simply be skipped. The kind of refusal already tells what must remain. When the answer says that the chosen file already exists, a rival took the name, so the folder must hold exactly "b.json" with the content "theirs". After any other refusal nobody took the name, so the folder must be empty. I derive this from `c.answer` instead of giving `Case` another member, because each case would then have to state something its answer already implies.

Suppose a link fails with an I/O error and the export leaves one file named "tmp". Today `fs::exists(destination)` is false, `names.size()` is 1, and the case passes. With the exact comparison, a list holding "tmp" is compared with an empty list and the case fails, printing the name. If the rival's "b.json" has vanished and the folder is empty, today's size of 0 passes as well, whereas reading the destination then yields "" instead of "theirs".

Exact listings also need a clean start. `fs::remove(destination)` clears only the destination, so a temporary file leaked by one case would make the following cases fail too. Emptying and recreating the output folder keeps the blame on the right `SCOPED_TRACE`. The exporter probably removes its temporary file on each of these paths already, as the old message intends, so the cases should still pass, but a run has to confirm that.

@@ -323,8 +323,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left; fs::remove on a missing file is no error.
-        fs::remove(destination);
+        // Starts each case with an empty folder, so that a file left by one case is not blamed on
+        // the next.
+        fs::remove_all(out());
+        fs::create_directories(out());
         std::string answer;
         try {
             commands::export_benchmark_result(sample_result(), destination, c.ops);
@@ -335,13 +337,14 @@
         if (c.answer.empty()) {
             EXPECT_EQ(read_file(destination), json::indented(sample_result()));
             EXPECT_EQ(listing(), std::vector<std::string>{"b.json"});
-        } else if (fs::exists(destination)) {
-            // After a refusal, a file at the destination can only be the rival's, and its content
-            // must be untouched.
+        } else if (c.answer == "the chosen benchmark file already exists; choose a new name") {
+            // The rival's file must still be there, untouched and with no temporary file beside it.
             EXPECT_EQ(read_file(destination), "theirs");
+            EXPECT_EQ(listing(), std::vector<std::string>{"b.json"});
+        } else {
+            // Nobody took the name, so any file here was left by the refused export.
+            EXPECT_EQ(listing(), std::vector<std::string>{});
         }
-        const auto names = listing();
-        EXPECT_LE(names.size(), 1u) << "temporary file left: " << (names.empty() ? "" : names.back());
     }
 }
 
